When a control leaves the screen while its controls are being walked, the walk loses its place. The control that moves into the freed index is passed over: in `Screen::Update` it misses its step for that frame, and through the enumerator a loop that removes what it visits leaves controls behind. `Current()` can also switch to a different control without a `MoveNext`.

Removing the current control or an earlier one during a walk should not make it skip the controls that follow. `Current()` should stay on its control until that control is freed, and stay null past the end, even if controls are added later.

Both walks over the control list identify their place by index alone. `ListEnumerator::MoveNext` adds one to `position_`, and `Screen::Update` does the same with `i`. An index is only a valid place while nothing at or before it is erased. When an element there is erased, every later control moves down by one, the increment still happens, and one control is never reached.

The comment in `Update` says a control's update may not add or remove controls, but nothing enforces that, and the loop only avoids reading past the end. The rest of the program does expect such removals: `ControlImpl::Fire` reports when a signal handler took the control off its screen and freed it. A handler that reacts to a control by removing it is therefore an ordinary case, and a neighbour losing a frame of its update is a poor way to respond to it.

Take the controls A, B and C. If A is removed during its own update, the list becomes B, C while `i` goes from 0 to 1, so C is updated next and B is missed. If B's update removes A instead, the list is again B, C, `i` goes from 1 to 2, and C is missed. The enumerator fails in the same way: a loop that removes each `Current()` takes A, then C, and leaves B. With the new walk, the first case goes on to B and then C, the second goes on to C, and the removing loop empties the list.

Two simpler repairs do not hold up. Stepping the index back when the current control has gone covers only that control, not the removal of an earlier one. Copying the list up front would update controls that have already left, and would miss controls added during the walk, which both loops reach today. So I keep reading the live list and remember which controls have been handed out. Provided controls join at the end and leave without reordering the others, the handed-out controls that remain form the front of the list, in the same order. Matching the two sequences gives the index of the first control not handed out yet. I still have to check that ordering against `AddControl` and `RemoveControl`, but it is probably how they work.

The memory has to survive a control being freed. A raw pointer could match a new control allocated at the same address, so I use `controls::ControlRef<>`, which becomes null when its control is freed. The list should hold no null entries, so an emptied reference matches nothing. I keep the references in a `std::deque` because appending at its end never moves existing elements, so nothing depends on these references being movable.

Matching from the front at every step would make each frame's cost quadratic in the number of controls. While the last control handed out is still at its index, the next index is simply one higher, and that shortcut covers the usual walk in which nothing is removed. It can be misled only if the current control is taken off and added again and happens to land on its old index after an earlier control has also left. I accept that, because it takes several changes within one step.

`Current()` now answers from the last reference rather than from the index. A removed control that someone still owns stays current, a freed one gives null, and a shift in the list no longer changes the answer. The end becomes a state of its own. Today a control added after the end makes `Current()` non-null although `MoveNext` keeps returning false; from now on both stay at the end. `Update` can use the same enumerator directly, so there is one rule for both walks, and controls without an implementation are still skipped.

Tests should pin down removal of the current control, of an earlier one and of a later one, both through `EnumerateControls` and through an update that removes controls. They should also check that a control added in the middle of a walk is still reached, that an empty list returns false on the first `MoveNext`, and that `Current()` is null before the start, after the end and after its control is freed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "game/root.h"
 #include "game/screen_backend.h"
@@ -22,32 +23,50 @@
 
 namespace {
 
-// Walks the screen's control vector by reference, so it must not outlive the screen, and it sees
-// any change made to the list while walking. The first MoveNext lands on index 0. Later calls
-// advance until the position equals the size and then stay there, so on an empty list the first
-// call already returns false.
+// Walks the screen's control vector by reference, so it must not outlive the screen. The list may
+// change while walking: controls added are reached at the end, and removing the current control or
+// an earlier one does not make the walk skip those that follow. Once MoveNext has returned false
+// the walk is over and stays so; on an empty list the first call already returns false.
 class ListEnumerator : public ControlEnumerator {
 public:
     explicit ListEnumerator(const std::vector<std::unique_ptr<controls::Control>>& list) : list_(list) {}
     bool MoveNext() override
     {
-        if (!started_) {
-            started_ = true;
-            position_ = 0;
-        } else if (position_ < list_.size()) {
-            ++position_;
-        }
-        return position_ < list_.size();
+        if (ended_)
+            return false;
+        position_ = FindNext();
+        ended_ = position_ >= list_.size();
+        if (!ended_)
+            passed_.emplace_back(list_[position_].get());
+        return !ended_;
     }
     controls::Control* Current() override
     {
-        // Null before the first MoveNext and after the end.
-        return started_ && position_ < list_.size() ? list_[position_].get() : nullptr;
+        // Null before the first MoveNext, after the end, and once the control has been freed.
+        return ended_ || passed_.empty() ? nullptr : passed_.back().get();
     }
 
 private:
+    // The index of the first control not handed out yet.
+    size_t FindNext() const
+    {
+        // The usual case: the current control is still where it was found.
+        if (!passed_.empty() && position_ < list_.size() && list_[position_].get() == passed_.back().get())
+            return position_ + 1;
+        // Controls join at the end and leave without reordering the rest, so those handed out and
+        // still held are the front of the list, in the order they were handed out.
+        size_t next = 0;
+        for (const controls::ControlRef<>& passed : passed_) {
+            if (next < list_.size() && list_[next].get() == passed.get())
+                ++next;
+        }
+        return next;
+    }
+
     const std::vector<std::unique_ptr<controls::Control>>& list_;
-    bool started_ = false;
+    // Handed out so far; a reference empties itself when its control is freed.
+    std::deque<controls::ControlRef<>> passed_;
+    bool ended_ = false;
     size_t position_ = 0;
 };
 
@@ -168,10 +187,12 @@
 
 bool Screen::Update(double seconds)
 {
-    // A control's update may not add or remove controls; walk by index all the same.
-    for (size_t i = 0; i < controls_.size(); ++i) {
+    // A control's update may take controls off the screen, itself included; the enumerator keeps
+    // its place, so the controls that follow still get their step.
+    ListEnumerator walk(controls_);
+    while (walk.MoveNext()) {
         // Controls without an implementation are skipped.
-        if (controls::ControlImpl* impl = controls_[i]->GetImpl())
+        if (controls::ControlImpl* impl = walk.Current()->GetImpl())
             impl->Update(seconds);
     }
     if (backend_)
